Recorder::runAside ends the whole test program when the function it is given throws, for example because a file is not in the list. The same happens when an exception comes out of message delivery while that function is still running. One failing test then hides the results of the tests after it. Such an exception should reach the caller of runAside, after the other thread has ended.

runAside starts a std::thread whose body calls fn and then sets done, while the calling thread delivers events until done is true. Nothing catches an exception inside that thread body. An exception that leaves the function of a std::thread calls std::terminate, so the process aborts and the test framework has no chance to record a failure. This is easy to trigger, because the tests run engine requests inside fn, and the session's lookup of a file throws when the list has no such file.

The calling thread has a similar problem. If an exception comes out of QCoreApplication::processEvents, probably from a test's own progress handler, runAside unwinds while t is still joinable. The destructor of a joinable std::thread also calls std::terminate. Qt does not promise to carry exceptions through its event loop, so I only deal with one that actually arrives here. Simply joining in a catch block would be the wrong answer on this side: fn may be waiting for this thread to handle a synchronous message, and the join would then never return. The loop has to go on delivering until done is set.

So I run each step through a small file-local helper that stores the exception in a std::exception_ptr and keeps the first one if several follow. The two threads get separate pointers, fromFn and fromDelivery, so they never write the same object. The calling thread reads fromFn only after t.join(), which makes that read safe without a lock. done is now set whether fn returns or throws; otherwise the loop would spin forever once the exception is caught. Rethrowing waits until after the join and the final pump, so messages posted before the failure are still delivered. If both sides failed, the exception of fn wins, because fn is the work under test. Exceptions stay exceptions, rather than becoming a recorded test failure inside runAside, so the caller can still catch a particular type.

Take an fn that looks up "NOFILE.DAT" in a list without that name. Under the present lines the exception leaves the thread body, done stays false and the process terminates, so later tests do not run. Under the new lines fromFn holds the exception, done becomes true, the loop ends, the thread is joined, the queue is pumped and the same exception is rethrown on the calling thread, where the framework can report it against that one test. For an fn that returns normally, with no exception from delivery, both pointers stay empty and runAside returns after the pump as it does today.

One limit remains: if the final pump itself throws, messages queued behind the failing one may stay undelivered until the next pump. That seems acceptable, since the test is failing anyway. A test should pin down that an exception thrown by fn can be caught around runAside with its type intact, that a message posted before the throw has been delivered by then, and that a second runAside on the same Recorder still works. The only new dependency is the standard header exception.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <regex>
 #include <stdexcept>
@@ -92,17 +93,33 @@
 
 void Recorder::pump() { QCoreApplication::sendPostedEvents(this); }
 
+// Runs step and keeps the exception it throws in *pThrown; the first one kept stays.
+static void keepThrown(std::exception_ptr* pThrown, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!*pThrown) *pThrown = std::current_exception();
+    }
+}
+
+// An exception of fn, or one that comes out of the delivery, is thrown again here once the thread
+// has ended: leaving the thread's function, or leaving t unjoined, it would end the test program.
 void Recorder::runAside(const std::function<void()>& fn) {
     std::atomic<bool> done{false};
+    std::exception_ptr fromFn, fromDelivery;
     std::thread t([&] {
-        fn();
+        keepThrown(&fromFn, fn);
         done = true;
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The delivery goes on after an exception: fn may be waiting for this thread.
+    while (!done)
+        keepThrown(&fromDelivery, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
     // Messages posted after the last processEvents may still be queued when fn ends, hence the
     // pump after the join.
     t.join();
-    pump();
+    keepThrown(&fromDelivery, [this] { pump(); });
+    if (fromFn) std::rethrow_exception(fromFn);
+    if (fromDelivery) std::rethrow_exception(fromDelivery);
 }
 
 // Compares whole 512-byte sectors: a change in byte 1030 reports sector 2. A partial sector at the
